A reading type is described in three separate places: the table with its number, name and editor fields, a switch for its form section, and another switch for the keys of its data. Only the type number ties them together. A type added to the table alone can still be looked up, but it silently gets no form section and an empty key list. We want a single description per type, so that adding or checking a type means looking in one place. Names, fields, sections, keys and their order must stay exactly as they are for the seventeen types and for unknown numbers.

The description of a reading type is spread over three structures. The table in `releveTypes` holds number, name and editor fields, `releveSection` maps the number to a part of the form, and `releveDataKeys` maps it to the keys of the data. The header comment admits this: the three are tied together by the type number alone, and a new type has to be added to all of them.

The weakness is that both switches have a `default` branch that looks like a legitimate answer. `releveSection` returns `ReleveSection::None`, which is also the right answer for types 2, 5, 6, 8, 11, 13 and 14. `releveDataKeys` returns an empty list. Neither the compiler nor the running program can therefore tell a forgotten case from an intended one.

Take a hypothetical type 18 that somebody adds to the table alone. Today `releveTypes` contains it, `releveSection(18)` gives `None` and `releveDataKeys(18)` gives `{}`. According to the header comment, `prepareReleveData` fills the keys that `releveDataKeys` names, so the data for such a type would probably come out empty, without any error. With one row per type, the section and the keys stand right beside the name and the fields, where their absence is easy to notice.

I therefore want one internal row type, `Definition`, that carries number, name, fields, data keys and section. The existing table becomes a map of these rows, and both switches turn into lookups. The public `ReleveType` is declared in the header with three members and a defaulted comparison, and tests compare such values, so widening it is not an option here. The wider struct stays in the anonymous namespace.

`releveTypes` has to keep returning `const QMap<qint64, ReleveType> &`, which means that a map of exactly that type must live somewhere. I build it once from the rows, as a second local static. That costs a second small map, but the strings and lists in it are implicitly shared with the rows, so little is duplicated. The alternative is a side table that holds only section and keys, keyed by number. That would bring back the very problem I want to remove, because it would again be a second place to remember.

The order of construction is safe. The initializer of the public map calls `definitions()`, which builds its own static and never calls back, so there is no recursive initialization. Both are function-local statics, so they are built on first use and the building is thread-safe, as it is for the present table. References to either map stay valid while the program runs.

For the lookups I add `definitionOf`, which returns a pointer to the row, or `nullptr` when the number has none. The pointer refers into a const static map that never changes after it is built, so it cannot dangle. `releveSection` and `releveDataKeys` then each need one condition, and the answers for an unknown number stay `ReleveSection::None` and an empty `QStringList`.

In the row I put `section` last and default it to `None`. Seven types have no section of their own, and their rows are shorter and clearer when they do not spell that out. The remark that `None` does not tell whether a type exists is still needed, so it stays in `releveSection`, with `releveTypeOf` named as the function that does tell. The data keys come before the section and have no explicit default. A row that leaves them out would still compile and give an empty list, so one table does not make the mistake impossible. It does put the gap in plain sight next to complete rows.

Some lists repeat, and the file already has a pattern for that in `choiceFields` and `plainKeys`. Types 5, 6, 8, 11 and 14 have the same four editor fields, so they can share a `plainFields` list. Types 3 and 4 share nine data keys, which move out of the switch into `choiceKeys`. Type 2 must not use `plainFields`, because its fields lack `SuiviGPS`, although its data keys do include `suiviGPS`. That difference exists today, and I keep it as it is.

It would be tempting to derive the data keys from the editor fields now that they sit side by side. That would be wrong. Type 16 has the field `Obligatoire` but no `obligatoire` key, and type 12 has the key `precision` without a `Precision` field. The comment above `releveDataKeys` already says that the two lists are independent, and it remains true when both are columns of the same row.

Two comments need care. The one in the key switch explains that the counter shares the keys of the plain value, and that `prepareReleveData` sets `precision` to 0 for it. That knowledge belongs with `boundedKeys`, so I move it there. The comment on `plainKeys` says that those types show only their name and type. This does not fit types 7 and 9, which use the same keys but have the sections `Excel` and `NfcCheck`, so I reword it while the two facts are being brought together.

Two existing inputs show that the results do not move. For type 12, the present switches give `ReleveSection::Counter` and the list from `boundedKeys()`, which starts with `type` and `precision`. The new row for 12 names the same section and the same list. For type 99, both switches fall to `default` and give `None` and `{}`. Afterwards `definitionOf(99)` is `nullptr`, and both functions return the same two values.

Key order matters as well as content, since the header declares that the keys come in the order in which they are written. I therefore copy the literal lists in their present order. Type 10 keeps `type`, `codeBarres`, `obligatoire`, `suiviGPS`, and type 13 keeps `alerte` between `obligatoire` and `suiviGPS`. The table is still a `QMap` sorted by number, so walking `releveTypes` still gives ascending numbers.

A test should pin down the name, fields, section and ordered keys of all seventeen types, plus the answers for a number without a row. The existing tests already compare the section and the keys for each row and check unknown numbers, so they cover this restructuring well and need no change. The callers in the definition form, the table and the reading inputs use the same functions with the same signatures, so nothing has to follow there.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of reading types and turns the definition form's values into the reading
- * data of one type. Lookups by number go through one map that is built on first use and then
- * shared. prepareReleveData asks releveDataKeys which keys a type has and fills each of them by
- * its own rule. The table, the section switch and the key switch are separate and tied together by
- * the type number alone, so a new type has to be added to all three.
+ * data of one type. One row of the table describes a type completely: number, name, editor fields,
+ * data keys and form section. The table is built on first use and then shared, and releveTypes
+ * gives the part of it that other files see. prepareReleveData asks releveDataKeys which keys a
+ * type has and fills each of them by its own rule.
  */
 #include "models/activity/releve_type.h"
 
@@ -23,13 +23,29 @@
     return fields;
 }
 
-// The keys of the types that show only their name and their type.
+const QStringList &plainFields()
+{
+    static const QStringList fields{"TagNFC", "CodeBarres", "Obligatoire", "SuiviGPS"};
+    return fields;
+}
+
+// The keys of the types that write nothing of their own. Types 7 and 9 are among them although
+// the form shows a section for each.
 const QStringList &plainKeys()
 {
     static const QStringList keys{"type", "tagNFC", "codeBarres", "obligatoire", "suiviGPS"};
     return keys;
 }
 
+const QStringList &choiceKeys()
+{
+    static const QStringList keys{"type",    "tagNFC",      "codeBarres",    "obligatoire", "alerte",
+                                  "choices", "showOptions", "optionReleves", "suiviGPS"};
+    return keys;
+}
+
+// The counter, type 12, shares the keys of the plain value, type 1, including "precision", which
+// prepareReleveData sets to 0 for it.
 const QStringList &boundedKeys()
 {
     static const QStringList keys{"type",    "precision",  "borneInferieure", "borneSuperieure",
@@ -64,57 +80,111 @@
     return list.isList() ? QString::fromUtf8(toJson(list)) : QStringLiteral("null");
 }
 
-} // namespace
-
-const QMap<qint64, ReleveType> &releveTypes()
+// One row of the table. A row that names no section has none.
+struct Definition
+{
+    qint64 type = 0;
+    QString name;
+    QStringList fields; // the editor's field names
+    QStringList dataKeys; // the keys of the reading data, in the order they are written
+    ReleveSection section = ReleveSection::None;
+};
+
+const QMap<qint64, Definition> &definitions()
 {
     // Built once, on the first call, and thread-safe as a local static. References to it stay
     // valid while the program runs.
-    static const QMap<qint64, ReleveType> table = [] {
-        const QList<ReleveType> types{
+    static const QMap<qint64, Definition> table = [] {
+        const QList<Definition> types{
                 {1,
                  QStringLiteral("Valeur"),
                  {"Precision", "BorneInferieure", "BorneSuperieure", "TagNFC", "CodeBarres",
-                  "Obligatoire", "Alerte", "SuiviGPS"}},
-                {2, QStringLiteral("Texte"), {"TagNFC", "CodeBarres", "Obligatoire"}},
-                {3, QStringLiteral("Choix simple"), choiceFields()},
-                {4, QStringLiteral("Choix multiple"), choiceFields()},
-                {5, QStringLiteral("Date"), {"TagNFC", "CodeBarres", "Obligatoire", "SuiviGPS"}},
-                {6, QStringLiteral("Heure"), {"TagNFC", "CodeBarres", "Obligatoire", "SuiviGPS"}},
+                  "Obligatoire", "Alerte", "SuiviGPS"},
+                 boundedKeys(),
+                 ReleveSection::Value},
+                {2, QStringLiteral("Texte"), {"TagNFC", "CodeBarres", "Obligatoire"}, plainKeys()},
+                {3,
+                 QStringLiteral("Choix simple"),
+                 choiceFields(),
+                 choiceKeys(),
+                 ReleveSection::Choice},
+                {4,
+                 QStringLiteral("Choix multiple"),
+                 choiceFields(),
+                 choiceKeys(),
+                 ReleveSection::Choice},
+                {5, QStringLiteral("Date"), plainFields(), plainKeys()},
+                {6, QStringLiteral("Heure"), plainFields(), plainKeys()},
                 {7,
                  QStringLiteral("Liste Excel"),
-                 {"Excels", "TagNFC", "CodeBarres", "Obligatoire", "SuiviGPS"}},
-                {8,
-                 QStringLiteral("Relevé GPS"),
-                 {"TagNFC", "CodeBarres", "Obligatoire", "SuiviGPS"}},
+                 {"Excels", "TagNFC", "CodeBarres", "Obligatoire", "SuiviGPS"},
+                 plainKeys(),
+                 ReleveSection::Excel},
+                {8, QStringLiteral("Relevé GPS"), plainFields(), plainKeys()},
                 {9,
                  QStringLiteral("Contrôle NFC"),
-                 {"MandatoryTagNFC", "MandatoryCodeBarres", "Obligatoire", "SuiviGPS"}},
+                 {"MandatoryTagNFC", "MandatoryCodeBarres", "Obligatoire", "SuiviGPS"},
+                 plainKeys(),
+                 ReleveSection::NfcCheck},
                 {10,
                  QStringLiteral("Contrôle Code-barres"),
-                 {"ReferenceCodeBarres", "Obligatoire", "SuiviGPS"}},
-                {11,
-                 QStringLiteral("Signature"),
-                 {"TagNFC", "CodeBarres", "Obligatoire", "SuiviGPS"}},
+                 {"ReferenceCodeBarres", "Obligatoire", "SuiviGPS"},
+                 {"type", "codeBarres", "obligatoire", "suiviGPS"},
+                 ReleveSection::BarcodeCheck},
+                {11, QStringLiteral("Signature"), plainFields(), plainKeys()},
                 {12,
                  QStringLiteral("Compteur"),
                  {"BorneInferieure", "BorneSuperieure", "TagNFC", "CodeBarres", "Obligatoire",
-                  "SuiviGPS"}},
+                  "SuiviGPS"},
+                 boundedKeys(),
+                 ReleveSection::Counter},
                 {13,
                  QStringLiteral("Audio"),
-                 {"TagNFC", "CodeBarres", "Obligatoire", "Alerte", "SuiviGPS"}},
-                {14, QStringLiteral("Photo"), {"TagNFC", "CodeBarres", "Obligatoire", "SuiviGPS"}},
-                {15, QStringLiteral("Libellé"), {"LabelText"}},
-                {16, QStringLiteral("Compteur horaire"), {"NombreDHeures", "Obligatoire"}},
+                 {"TagNFC", "CodeBarres", "Obligatoire", "Alerte", "SuiviGPS"},
+                 {"type", "tagNFC", "codeBarres", "obligatoire", "alerte", "suiviGPS"}},
+                {14, QStringLiteral("Photo"), plainFields(), plainKeys()},
+                {15,
+                 QStringLiteral("Libellé"),
+                 {"LabelText"},
+                 {"type", "labelText"},
+                 ReleveSection::Label},
+                {16,
+                 QStringLiteral("Compteur horaire"),
+                 {"NombreDHeures", "Obligatoire"},
+                 {"type", "nombreDHeures"},
+                 ReleveSection::HourCounter},
                 {17,
                  QStringLiteral("Compteur périodique"),
-                 {"CounterText", "CounterStart", "CounterNumOfMonths"}},
+                 {"CounterText", "CounterStart", "CounterNumOfMonths"},
+                 {"type", "counterText", "counterStart", "counterNumOfMonths"},
+                 ReleveSection::PeriodicCounter},
         };
-        QMap<qint64, ReleveType> map;
+        QMap<qint64, Definition> map;
         // The map sorts by number, so the order of the list above does not matter. Two entries
         // with the same number would leave just the later one.
-        for (const ReleveType &t : types)
-            map.insert(t.type, t);
+        for (const Definition &d : types)
+            map.insert(d.type, d);
+        return map;
+    }();
+    return table;
+}
+
+// The row of a type, or nullptr for a number the table does not have.
+const Definition *definitionOf(qint64 type)
+{
+    const auto found = definitions().constFind(type);
+    return found == definitions().cend() ? nullptr : &*found;
+}
+
+} // namespace
+
+const QMap<qint64, ReleveType> &releveTypes()
+{
+    // Built once from the rows. References to it stay valid while the program runs.
+    static const QMap<qint64, ReleveType> table = [] {
+        QMap<qint64, ReleveType> map;
+        for (const Definition &d : definitions())
+            map.insert(d.type, ReleveType{d.type, d.name, d.fields});
         return map;
     }();
     return table;
@@ -146,69 +216,18 @@
 
 ReleveSection releveSection(qint64 type)
 {
-    switch (type) {
-    case 1:
-        return ReleveSection::Value;
-    case 3:
-    case 4:
-        return ReleveSection::Choice;
-    case 7:
-        return ReleveSection::Excel;
-    case 9:
-        return ReleveSection::NfcCheck;
-    case 10:
-        return ReleveSection::BarcodeCheck;
-    case 12:
-        return ReleveSection::Counter;
-    case 15:
-        return ReleveSection::Label;
-    case 16:
-        return ReleveSection::HourCounter;
-    case 17:
-        return ReleveSection::PeriodicCounter;
-    // Types 2, 5, 6, 8, 11, 13 and 14 end here along with unknown numbers, so None does not tell
-    // whether a type exists; releveTypeOf does.
-    default:
-        return ReleveSection::None;
-    }
+    // Types without a section give None just as unknown numbers do, so None does not tell whether
+    // a type exists; releveTypeOf does.
+    const Definition *definition = definitionOf(type);
+    return definition ? definition->section : ReleveSection::None;
 }
 
 // These are keys of the data, not the editor's field names from the table, and they are not
 // derived from them: changing one list does not change the other.
 QStringList releveDataKeys(qint64 type)
 {
-    switch (type) {
-    case 1:
-    // The counter shares the keys of the plain value, including "precision", which
-    // prepareReleveData sets to 0 for it.
-    case 12:
-        return boundedKeys();
-    case 3:
-    case 4:
-        return {"type",    "tagNFC",      "codeBarres",    "obligatoire", "alerte",
-                "choices", "showOptions", "optionReleves", "suiviGPS"};
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 14:
-        return plainKeys();
-    case 10:
-        return {"type", "codeBarres", "obligatoire", "suiviGPS"};
-    case 13:
-        return {"type", "tagNFC", "codeBarres", "obligatoire", "alerte", "suiviGPS"};
-    case 15:
-        return {"type", "labelText"};
-    case 16:
-        return {"type", "nombreDHeures"};
-    case 17:
-        return {"type", "counterText", "counterStart", "counterNumOfMonths"};
-    default:
-        return {};
-    }
+    const Definition *definition = definitionOf(type);
+    return definition ? definition->dataKeys : QStringList();
 }
 
 // The result has exactly the keys of the type: missing form values become null and other form
